The suite checks the defaults of omitted keys with a single empty `fade_standard` declaration. `OmittedKeysTakeTheirDefaults` therefore says nothing about the animated parameters of the other effect types, such as a bitmap's placement, a blur's `times` or a scissor's rectangle. If one of them stopped being a constant 0 when its key is left out, that test would still pass.

Please check omitted parameter keys for every effect type in this suite that takes parameters, along with the unnamed header defaults. Also check the full default fade colour. A failure should name the declaration at fault. Existing checks must stay as strict as they are.

`OmittedKeysTakeTheirDefaults` parses one declaration, `effect ( "fade_standard" ) { }`, and looks at what comes out. It checks that `begin`, `end` and `layer` are 0, that the colour has red 1 and alpha 1, and that `alpha` is a constant 0. That pins the rule for one parameter of one effect class. The rule itself is meant for any key that takes a `Param`, so the test's name promises more than its body delivers.

The gap matters because a parameter passes through two stages. `DeclaredValues` picks a default by the kind of the key, which is shared by all types. After that, each effect class receives its values through its own constructor, and something specific to a type can go wrong there: a key asked for under the wrong name, or a field filled from somewhere else. A single `fade_standard` declaration exercises the shared stage and one constructor, and no other.

Take `effect ( "scissor" ) { }` as an example. `ScissorEffect` has four parameters, `x`, `y`, `width` and `height`, and the present test never declares one. If `width` came out as a constant 1 when its key is missing, the test would pass unchanged. Under the new lines the same declaration is built and all four fields must be constant and read 0, so a `width` of 1 fails with the keyword `scissor` in the trace.

The second example is the existing one. With an empty `fade_standard`, the present lines compare only `fadeColor.red` and `fadeColor.alpha` with 1. A default colour of (1, 0, 0) with alpha 1 would satisfy them, although it is red and not white. I use `expectColor` with three ones instead. It compares red, green and blue and also requires alpha 1, so both old comparisons are kept and the two missing channels join them.

I want a table, because the suite already has the right shape for one. `TypeCase` holds a keyword, the key text, the expected dynamic type and a typed checker, and `checkAs` turns a typed lambda into that checker. A second function, `omittedCases`, returns the same kind of vector for declarations that leave their parameters out. Writing a separate test for each class would repeat the parse, the lookup and the cast fifteen times and would hide the one rule they share.

The alternative is to put these rows into `typeCases` itself. That does not fit, since the test that runs `typeCases` gives every effect a name, a begin of 100, an end of 200 and a layer of 7. The declarations I need should leave the header out as well, so that the 0 defaults of `begin`, `end` and `layer` and the entry under the empty name are checked for each of them. Two tables with two loops keep those expectations apart.

Both loops then need the same steps: a fresh `DemoSystem`, the `logo` picture and the `ship` model declared first, one effect parsed, and that effect looked up. I move these into a fixture method, `buildOnly`, which takes the keyword, the body and the name to look up. The resource text moves from a local variable to `caseResources` above the fixture, because the method needs it now. The comment on the `keys` member also has to change, as it says that header keys always come before the text.

One detail of that move needs care. The present loop uses `ASSERT_EQ` on the parse result and on the number of effects, so a bad case stops the test before anything is dereferenced. A helper that returns a pointer cannot use the fatal assertions, because they return void. `buildOnly` therefore records both with `EXPECT_EQ` and returns null if either fails. The `ASSERT_NE(effect, nullptr)` after the call still stops the test, so the check is as strict as before.

For the parameters themselves, reading 0 is not enough. An empty `Curve` evaluates to 0, and a `Param` that names a track but has no `source` also gives 0. If an omitted key turned into either of those, a check through `at0` alone would accept it. `expectOmitted` therefore looks at `isConstant` as well as the value, which is the pair that the old test already used for the fade's `alpha`.

`expectOmitted` takes a list of pointers to `Param`, so a row can state several parameters in one call. Bitmaps and sequences share nine placement fields, and a small template, `expectOmittedPlacement`, lists those once, the way `captureSize` and `expectCaptureSize` already serve the offscreen effects. `bitmap_standard`, `bitmap_blur` and `sequence` use it, and the latter two add their own parameters next to it.

Some keys have to stay in the declarations. `DeclaredValues` refuses integers outside a key's range when the declaration closes, and a mesh of 0 quads may well fall outside it. I have not established the exact limits, so the two mesh distortions keep their quad counts and aspect ratio, and every offscreen effect keeps `captureSize`. Likewise, `texture` stays for the bitmaps and the particles, a single `frame` stays for the sequence, and `newAlpha` stays for `blur_motion`, because it is a plain float and not a `Param`.

Beyond the header keys, I deliberately assert nothing about omitted integers or plain floats. Their defaults are probably 0 as well, but this work is about parameters, and a row should expect only what the rule for parameters says. The fade row keeps its colour check because the old test had one.

Each pass through the loop builds a new `DemoSystem`, and the offscreen rows build capture textures of 16 by 8, so the extra rows should cost little. The context is made once for the suite and is already current, so the new loop needs no setup of its own. `SCOPED_TRACE` prints the keyword and the key text, which is enough to find the failing row.

What the tests should pin down in the end is simple. For each of the fifteen declarations, exactly one effect comes out, it has the right dynamic type, it has the empty name with 0 for `begin`, `end` and `layer`, and each of its parameters is a constant 0. The expectations of the first test stay the same, with the common steps now behind `buildOnly`. The description at the top of the file should mention the second table, since it explains how the suite is organised.

@@ -4,8 +4,9 @@
  * because offscreen effects build capture textures while they are constructed; each test, and each
  * loop case through a repeated SetUp, gets a new 64 by 48 DemoSystem. typeCases pairs an effect
  * keyword and its key text with the expected dynamic type and a checker for the typed fields, and
- * the first test runs them all. The other tests cover redeclaring resources and effects by name,
- * defaults, the full stop that switches a declaration off, unknown types and a failing
+ * the first test runs them all. omittedCases lists, in the same form, declarations that leave their
+ * parameters out, and a later test checks the defaults. The other tests cover redeclaring resources
+ * and effects by name, the full stop that switches a declaration off, unknown types and a failing
  * declaration.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The picture and model that the cases of both tables name, declared before the effect so that
+// texture and model keys find them.
+const std::string caseResources = "graphic { name = \"logo\" file = \"logo.png\" }\n"
+                                  "model { name = \"ship\" file = \"ship.3ds\" }\n";
+
 // Offscreen effects make capture textures while they are constructed, so a context is current.
 class EffectDeclarationTest : public testing::Test {
 protected:
@@ -68,6 +74,18 @@
         return buildScript(script, *demo);
     }
 
+    // The one effect that a declaration makes in a fresh DemoSystem, looked up by name. Null, with
+    // the failure recorded, when the script does not parse or does not make exactly one effect.
+    Effect* buildOnly(const std::string& keyword, const std::string& body, const std::string& name)
+    {
+        SetUp();
+        const std::string error = parse(caseResources + "effect ( \"" + keyword + "\" ) { " + body + " }");
+        EXPECT_EQ(error, "");
+        const std::size_t count = demo->production().effects.size();
+        EXPECT_EQ(count, 1u);
+        return error.empty() && count == 1 ? demo->production().effects.find(name) : nullptr;
+    }
+
     static std::unique_ptr<GLTestContext> context;
     std::unique_ptr<DemoSystem> demo;
 };
@@ -93,7 +111,7 @@
 // order show up as wrong fields.
 struct TypeCase {
     std::string keyword;
-    // Text placed in the effect's body after the common header keys.
+    // Text placed in the effect's body, after the header keys when the test gives any.
     std::string keys;
     const std::type_info& type;
     // Checks on the typed fields; it runs only after the test has asserted the dynamic type.
@@ -134,6 +152,21 @@
 }
 
 const std::string captureSize = "textureSizeX = 16 textureSizeY = 8 ";
+
+void expectOmitted(const std::vector<const Param*>& params)
+{
+    // An empty curve or a track without a source reads 0 too, so the value alone is not enough.
+    for (const Param* param : params) {
+        EXPECT_TRUE(param->isConstant);
+        EXPECT_EQ(at0(*param), 0.0f);
+    }
+}
+
+template <typename T>
+void expectOmittedPlacement(const T& e)
+{
+    expectOmitted({&e.x, &e.y, &e.z, &e.width, &e.height, &e.angleX, &e.angleY, &e.angleZ, &e.alpha});
+}
 
 std::vector<TypeCase> typeCases()
 {
@@ -280,23 +313,62 @@
     };
 }
 
+// Declarations that leave out every key that takes a parameter. The keys that stay give what the
+// effect is built from: a picture, a frame, capture and mesh sizes, plain numbers.
+std::vector<TypeCase> omittedCases()
+{
+    return {
+        {"fade_standard", "", typeid(FadeStandardEffect), checkAs<FadeStandardEffect>([](auto& e, auto&) {
+             expectColor(e.fadeColor, 1.0f, 1.0f, 1.0f);
+             expectOmitted({&e.alpha});
+         })},
+        {"fade_crossfade", captureSize, typeid(FadeCrossfadeEffect),
+         checkAs<FadeCrossfadeEffect>([](auto& e, auto&) { expectOmitted({&e.alpha}); })},
+        {"distortion_standard", captureSize + "numQuadsX = 4 numQuadsY = 3 aspectRatio = 1.25",
+         typeid(DistortionStandardEffect), checkAs<DistortionStandardEffect>([](auto& e, auto&) {
+             expectOmitted({&e.interval, &e.heightRange, &e.horizontalRange, &e.verticalRange});
+         })},
+        {"distortion_water", captureSize + "numQuadsX = 64 numQuadsY = 2 aspectRatio = 1.5",
+         typeid(DistortionWaterEffect), checkAs<DistortionWaterEffect>([](auto& e, auto&) {
+             expectOmitted({&e.numGenerators, &e.generatorsHeight, &e.damping, &e.interval});
+         })},
+        {"blur_standard", captureSize, typeid(BlurStandardEffect),
+         checkAs<BlurStandardEffect>([](auto& e, auto&) { expectOmitted({&e.times, &e.displacement}); })},
+        {"blur_radial", captureSize, typeid(BlurRadialEffect),
+         checkAs<BlurRadialEffect>([](auto& e, auto&) { expectOmitted({&e.times}); })},
+        {"blur_motion", captureSize + "newAlpha = 0.6", typeid(BlurMotionEffect),
+         checkAs<BlurMotionEffect>([](auto& e, auto&) { expectOmitted({&e.interval}); })},
+        {"bitmap_standard", "texture = \"logo\"", typeid(BitmapStandardEffect),
+         checkAs<BitmapStandardEffect>([](auto& e, auto&) { expectOmittedPlacement(e); })},
+        {"bitmap_blur", "texture = \"logo\"", typeid(BitmapBlurEffect),
+         checkAs<BitmapBlurEffect>([](auto& e, auto&) {
+             expectOmittedPlacement(e);
+             expectOmitted({&e.times, &e.displacementX, &e.displacementY});
+         })},
+        {"scissor", "", typeid(ScissorEffect),
+         checkAs<ScissorEffect>([](auto& e, auto&) { expectOmitted({&e.x, &e.y, &e.width, &e.height}); })},
+        {"television", "", typeid(TelevisionEffect),
+         checkAs<TelevisionEffect>([](auto& e, auto&) { expectOmitted({&e.alpha}); })},
+        {"sequence", "frame = \"a\"", typeid(SequenceEffect), checkAs<SequenceEffect>([](auto& e, auto&) {
+             expectOmittedPlacement(e);
+             expectOmitted({&e.interval});
+         })},
+        {"fire", "", typeid(FireEffect),
+         checkAs<FireEffect>([](auto& e, auto&) { expectOmitted({&e.interval}); })},
+        {"abstract01", "", typeid(Abstract01Effect),
+         checkAs<Abstract01Effect>([](auto& e, auto&) { expectOmitted({&e.interval}); })},
+        {"particle_expansion", "texture = \"logo\"", typeid(ParticleExpansionEffect),
+         checkAs<ParticleExpansionEffect>([](auto& e, auto&) { expectOmitted({&e.interval}); })},
+    };
+}
+
 TEST_F(EffectDeclarationTest, EveryTypeConstructsItsClassWithItsValues)
 {
-    // The picture and model these cases name, declared first so that texture and model keys find
-    // them.
-    const std::string resources = "graphic { name = \"logo\" file = \"logo.png\" }\n"
-                                  "model { name = \"ship\" file = \"ship.3ds\" }\n";
     for (const TypeCase& c : typeCases()) {
         SCOPED_TRACE(c.keyword + ": " + c.keys);
-        // A fresh DemoSystem for every case, so each parse sees an empty production.
-        SetUp();
         // The header keys give every effect begin 100, end 200 and layer 7, checked on the base
         // class below.
-        ASSERT_EQ(parse(resources + "effect ( \"" + c.keyword + "\" ) { name = \"e\" begin = 100 end = 200 layer = 7\n" +
-                        c.keys + " }"),
-                  "");
-        ASSERT_EQ(demo->production().effects.size(), 1u);
-        Effect* effect = demo->production().effects.find("e");
+        Effect* effect = buildOnly(c.keyword, "name = \"e\" begin = 100 end = 200 layer = 7\n" + c.keys, "e");
         ASSERT_NE(effect, nullptr);
         ASSERT_EQ(typeid(*effect), c.type);
         // The effect's stage is the DemoSystem it was built in.
@@ -335,18 +407,18 @@
 
 TEST_F(EffectDeclarationTest, OmittedKeysTakeTheirDefaults)
 {
-    // An empty body: the effect is entered under the empty name.
-    ASSERT_EQ(parse("effect ( \"fade_standard\" ) { }"), "");
-    auto* fade = dynamic_cast<FadeStandardEffect*>(demo->production().effects.find(""));
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->begin, 0);
-    EXPECT_EQ(fade->end, 0);
-    EXPECT_EQ(fade->layer, 0);
-    EXPECT_EQ(fade->fadeColor.red, 1.0f);
-    EXPECT_EQ(fade->fadeColor.alpha, 1.0f);
-    // An omitted alpha is a constant 0.
-    EXPECT_TRUE(fade->alpha.isConstant);
-    EXPECT_EQ(at0(fade->alpha), 0.0f);
+    for (const TypeCase& c : omittedCases()) {
+        SCOPED_TRACE(c.keyword + ": " + c.keys);
+        // The header keys are left out too: the effect is entered under the empty name.
+        Effect* effect = buildOnly(c.keyword, c.keys, "");
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(typeid(*effect), c.type);
+        EXPECT_EQ(effect->name, "");
+        EXPECT_EQ(effect->begin, 0);
+        EXPECT_EQ(effect->end, 0);
+        EXPECT_EQ(effect->layer, 0);
+        c.check(*effect, *demo);
+    }
 }
 
 struct MarkerCase {
